Sound effects ignore the pitch they are asked to play at: `play_effect` accepts the value and then plays every sound at normal speed, so a game that varies pitch to keep repeated sounds from sounding identical hears no difference. An effect should play higher and shorter for a pitch above 1, lower and longer for one below 1, limited to two octaves either way. Pitch 1, and values that are not finite or not above zero, should keep normal speed. If the pitch cannot be changed, log it and play the effect normally. Memory must not grow with the number of pitched effects played.

`play_effect` takes a `pitch` argument and discards it with `(void)pitch`. The comment above that line says that SDL_mixer cannot change pitch and that the request is played at normal speed. The caller gets true and a sound, so nothing signals that the pitch was ignored. `Audio::play_effect` offers pitch to the game with a default of 1.0f, so it is a real part of the interface that has no effect on this backend.

The comment is right about the library: SDL_mixer has no per-channel speed control. However, the samples of a loaded chunk are ordinary memory in the device's format, and `Mix_PlayChannel` plays whatever chunk it is given. If I resample the samples before the sound starts, the mixer only has to play a different chunk. Because the pitch is fixed when the effect starts, it never has to change during playback.

One alternative is an effect callback on the channel that reads the source at a different speed. That does not work well, because such a callback receives a buffer that the mixer has already filled at normal speed, and it cannot alter how fast the chunk is consumed. It would also put resampling work on the audio thread. A copy made on the game thread before `Mix_PlayChannel` is simpler.

For the resampling I use SDL's own converter, `SDL_BuildAudioCVT` with `SDL_ConvertAudio`, rather than a hand-written interpolation loop. A custom loop would have to assume a sample type, while the device may have been opened with a format or channel count other than the requested one. `Mix_QuerySpec` reports the spec actually in use, and I pass the same format and channel count for source and destination. Only the rate differs: the source rate is the device rate multiplied by the pitch.

Take a device running at 44100 Hz with 16-bit stereo samples, and a sound that lasts one second, which is 176400 bytes. With pitch 2.0, the present code plays all 176400 bytes and the sound lasts one second. With the new code the samples are read as 88200 Hz material and converted to 44100 Hz. The result is about 88200 bytes, so the sound lasts half a second and is an octave higher.

With pitch 0.5 on the same sound, the present code again plays one second. The new code treats the source as 22050 Hz and produces about 352800 bytes, which is two seconds at an octave lower. With pitch 1.0 no copy is made, and `Mix_PlayChannel` receives the same loaded chunk as today, so the common case keeps both its sound and its cost.

The input needs limits. A pitch near zero would stretch a short sound into an enormous buffer, so I clamp to the range 0.25 to 4.0, which is two octaves each way. A request for 10 therefore plays at 4. Zero, a negative value, NaN or infinity has no sensible meaning as a speed, so each of them becomes 1.0 and plays as it does now. The neighbouring code treats a non-finite gain or pan in the same spirit, by replacing it with a fixed value.

The converter works in place and needs a buffer of the source length times `len_mult`, so the copy is allocated at that size and shrunk to the converted length afterwards. The converter's lengths are of type int, so a source that is too long for that product is refused. A tiny sound can also shrink to no samples at all at a high pitch. Both cases count as failure. The effect then plays the loaded chunk at normal speed after a log line, because an effect at the wrong pitch is better than a missing one.

Ownership is the delicate part. `Mix_QuickLoad_RAW` builds a chunk around memory that the caller keeps, and `Mix_FreeChunk` then frees only the chunk structure. So I keep the sample vector and the chunk pointer together, and always free the chunk before the samples. `Mix_FreeChunk` takes the audio lock and stops any channel still using that chunk, which means the mixer has finished with the samples before the vector goes.

I keep one copy per channel instead of a cache keyed by path and pitch. A game that randomises pitch would produce a new key for nearly every play, and a cache like that would grow for the whole run. With one slot per channel, at most `kChannels` copies exist at once. The cost is that each pitched play resamples again on the game thread, which is acceptable for short effects but would be noticeable for a very long file.

The slots live at file scope next to the other helpers. The class allows only one instance at a time, so there is no second backend to share them with, and the slots need no lock because only the game thread starts and stops effects. The channel-finished callback, which can come from the audio thread, must not free anything, and it does not need to: a finished copy can stay until its channel is used again.

A slot is therefore released at several moments. `play_effect` releases the old copy after it has reserved the channel, once the block that holds `mu_` has closed. That order matters, because the callback probably takes the same mutex while the audio lock is held, and calling `Mix_FreeChunk` with `mu_` locked could deadlock. If `Mix_PlayChannel` fails, the new copy goes before `mu_` is taken again.

`stop_effect` and `stop_all_effects` release copies right after the halt, so a stopped pitched loop gives its memory back at once. In `stop_effect` this is safe for the reason its comment already gives: only this thread starts sounds, so the channel cannot have passed to another sound in between. The destructor releases every copy alongside the loaded chunks. That must happen while the mixer is still open, since freeing a chunk goes through its lock.

A test can look up the channel with `channel_of` and read `alen` from `Mix_GetChunk`, which avoids depending on timing. Pitch 2.0 should give roughly half the length of pitch 1.0, and 0.5 roughly double, with a tolerance of a few frames for resampler rounding. Pitch 0 and NaN should give the unpitched length, and 10 should match 4. It is also worth playing a pitched loop, stopping it and starting another effect, to exercise the release paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/services/log.h"
 
@@ -18,6 +19,64 @@
 int to_mix_volume(float v) {
     if (!std::isfinite(v)) return 0;
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// How far an effect's pitch can move: two octaves down or up.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// A pitch that is not a finite number above zero means normal speed.
+float usable_pitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A copy of a sound resampled to another pitch. Mix_QuickLoad_RAW leaves the
+// samples with us, so they are kept next to the chunk that points at them.
+struct PitchedSound {
+    Mix_Chunk* chunk = nullptr;
+    std::vector<Uint8> samples;
+};
+
+// The copy each channel plays, or played last. Game thread only.
+PitchedSound g_pitched[SdlMixerBackend::kChannels];
+
+// Mix_FreeChunk takes the audio lock and stops the chunk, so the mixer is
+// done with the samples before they go. Not to be called holding mu_.
+void release_pitched(int channel) {
+    PitchedSound& p = g_pitched[channel];
+    if (p.chunk) Mix_FreeChunk(p.chunk);
+    p.chunk = nullptr;
+    p.samples = std::vector<Uint8>();
+}
+
+void release_all_pitched() {
+    for (int ch = 0; ch < SdlMixerBackend::kChannels; ++ch) release_pitched(ch);
+}
+
+// Fills the channel's (released) slot with src at another pitch: the samples
+// are read as if recorded at pitch times the device rate, so a higher sound
+// is also a shorter one. Null when it cannot be done.
+Mix_Chunk* make_pitched(int channel, const Mix_Chunk& src, float pitch) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), int(std::lround(rate * pitch)), format,
+                          Uint8(channels), rate) < 0)
+        return nullptr;
+    // The converter works in place, in a buffer len_mult times the source.
+    if (src.alen > Uint32(std::numeric_limits<int>::max() / cvt.len_mult)) return nullptr;
+    PitchedSound& p = g_pitched[channel];
+    p.samples.resize(size_t(src.alen) * size_t(cvt.len_mult));
+    std::copy_n(src.abuf, src.alen, p.samples.data());
+    cvt.buf = p.samples.data();
+    cvt.len = int(src.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+    p.samples.resize(size_t(cvt.len_cvt));
+    p.samples.shrink_to_fit();
+    p.chunk = Mix_QuickLoad_RAW(p.samples.data(), Uint32(p.samples.size()));
+    return p.chunk;
 }
 }  // namespace
 
@@ -56,6 +115,7 @@
         g_active = nullptr;
     }
     if (music_) Mix_FreeMusic(music_);
+    release_all_pitched();
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -90,9 +150,7 @@
 
 bool SdlMixerBackend::play_effect(unsigned id, const std::string& path, bool loop, float pitch,
                                   float pan, float gain) {
-    // SDL_mixer cannot change pitch; the request is accepted and played at
-    // normal speed.
-    (void)pitch;
+    pitch = usable_pitch(pitch);
     if (id == 0) return false;
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
@@ -113,6 +171,15 @@
         channel_id_[size_t(ch)] = id;
         id_channel_[id] = ch;
     }
+    // The channel is ours and silent, so the copy it played last can go.
+    release_pitched(ch);
+    // SDL_mixer cannot change pitch itself; it is given a resampled copy.
+    if (pitch != 1.0f) {
+        if (Mix_Chunk* pitched = make_pitched(ch, *c, pitch))
+            c = pitched;
+        else
+            logf("cannot change the pitch of %s; playing it at normal speed", path.c_str());
+    }
     channel_gain_[size_t(ch)] = std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
     apply_volume(ch);
     float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -120,6 +187,7 @@
                    uint8_t(std::lround(255 * std::min(1.0f, 1.0f + p))));
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         logf("cannot play %s: %s", path.c_str(), Mix_GetError());
+        release_pitched(ch);
         std::lock_guard<std::mutex> lock(mu_);
         if (channel_id_[size_t(ch)] == id) channel_id_[size_t(ch)] = 0;
         id_channel_.erase(id);
@@ -139,9 +207,13 @@
     // Only this thread starts sounds, so the channel cannot be handed to
     // another sound before the halt; if it ended meanwhile, the halt is a no-op.
     Mix_HaltChannel(ch);
-}
-
-void SdlMixerBackend::stop_all_effects() { Mix_HaltChannel(-1); }
+    release_pitched(ch);
+}
+
+void SdlMixerBackend::stop_all_effects() {
+    Mix_HaltChannel(-1);
+    release_all_pitched();
+}
 
 int SdlMixerBackend::channel_of(unsigned id) const {
     std::lock_guard<std::mutex> lock(mu_);
